Fractional and large numbers in the embedded XMP do not always read back as the numbers that were set. They are cut to six significant digits, so a ppi of 299.9999 is embedded as "300". Double values are also reduced to float first, and the decimal separator follows the process locale, so 0.5 can come out as "0,5". Float and double values should be recorded so that a reader gets the same number back, always with a decimal point. Numbers that six digits already represent should keep their present text, apart from the separator.

Both float and double settings end up in `text(float)`, which prints into a buffer with `std::snprintf` and `%g`. Without a precision, `%g` keeps six significant digits, and the comment above the function admits the consequence: 1234567 becomes "1.23457e+06". This text is what gets stored, so the lost digits cannot be recovered afterwards. The purpose of the packet is to let someone recover the settings of a written image, and a rounded number defeats that without any sign that it was rounded.

There are two further losses on the same path. `anyText` narrows a double to float before printing it, so it loses digits even before `%g` rounds, and a finite double beyond the range of float has no useful result at all. The other loss is the locale: `std::snprintf` takes its decimal separator from the C locale of the process. If the application adopts the user's locale, which a windowed program probably does, 0.5 is written as "0,5", and a reader that expects a decimal point misreads it or rejects it.

The simplest remedy would be to print floats with nine and doubles with seventeen digits. That is exact, but it turns a float of 0.1 into "0.100000001", which is ugly and changes text that is already correct. So I try six digits first and add one digit at a time until the text parses back to the same value. The upper limit is `max_digits10` of the type, the number of digits that is guaranteed to identify any finite value. Starting at six matters for compatibility, because any float that six digits already identify keeps its current text in the usual point-decimal locale.

For the separator I could replace a comma after formatting, but a locale may use another character, and the parse would depend on the locale too. String streams imbued with `std::locale::classic()` settle both directions, and the file already uses `std::ostringstream`. The default floating-point format of a stream follows the same rules as `%g` for a given precision, so the choice between plain and exponent notation does not shift at six digits. `<cstdio>` was there for `snprintf` and gives way to `<limits>` and `<locale>`.

A ppi of 299.9999 shows the effect. Today `%g` rounds it to "300", which looks like a perfectly ordinary setting. In the new loop "300" parses to a different float, so seven digits are tried, and "299.9999" matches and is kept. Likewise a double of 1.23456789 is stored as "1.23457" today and becomes "1.23456789", because it now reaches a `text(double)` overload without the detour through float.

Some values need a closer look. One million is still "1e+06", since that text already parses back exactly, and I see no reason to alter the notation. Infinity and NaN never pass the read-back check, so the loop runs to its limit and returns the same word the stream writes at any precision. Negative zero compares equal to its parsed text and stays "-0". The cost is a few short-lived streams per number, which is negligible next to writing an image.

Callers notice only the text. `getValue` returns the longer form for numbers that need it, just as the packet does. The values that existing tests pass, such as 1920, 1080, 300, 72 and 0.5, all fit in six digits and keep their text. The render passes are documented as bools, so the double branch is probably rare in practice, but `anyText` accepts doubles and should not damage them. The comments on both functions describe the old rounding and narrowing, so they have to change as well.

A test should set a ppi of 299.9999 and expect "299.9999", and set a width of 1234567 and expect "1234567" where the text used to be "1.23457e+06". It should also check that 1920 and 0.5 are unchanged, pass a double of 1.23456789 through the render passes, and repeat the 0.5 case under a locale with a decimal comma if the test machine has one installed.

@@ -10,20 +10,39 @@
 #include "oxCallTrace.h"
 #include "oxMessage.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
 std::string text(bool value) { return value ? "true" : "false"; }
 std::string text(int value) { return std::to_string(value); }
-// %g keeps six significant digits: 1920 gives "1920", 0.5 gives "0.5", and 1234567 gives
-// "1.23457e+06".
-std::string text(float value)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
-    return buffer;
-}
+// Writes a number with the fewest significant digits, from six up, that read back as the same
+// number: 1920 gives "1920", 0.5 gives "0.5", and 1234567 gives "1234567". The classic locale
+// keeps the decimal separator a point whatever locale the process runs in.
+template <typename Real>
+std::string realText(Real value)
+{
+    std::string result;
+    // max_digits10 digits identify every finite value; infinities and NaN never read back and
+    // leave the loop there with their usual names.
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        result = out.str();
+
+        std::istringstream in(result);
+        in.imbue(std::locale::classic());
+        Real readBack = 0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return result;
+}
+std::string text(float value) { return realText(value); }
+std::string text(double value) { return realText(value); }
 
 // Replaces the characters that would break XML element content; every value and bag item passes
 // through here before entering the packet.
@@ -51,7 +70,7 @@
     return out;
 }
 
-// Doubles are narrowed to float and printed like floats. A value of any type not listed here
+// Floats and doubles are each printed at their own precision. A value of any type not listed here
 // becomes the empty string rather than failing.
 std::string anyText(const boost::any& value)
 {
@@ -62,7 +81,7 @@
     if (value.type() == typeid(float))
         return text(boost::any_cast<float>(value));
     if (value.type() == typeid(double))
-        return text(float(boost::any_cast<double>(value)));
+        return text(boost::any_cast<double>(value));
     if (value.type() == typeid(std::string))
         return boost::any_cast<std::string>(value);
     return std::string();
